QueueCursor promises that the current row stays on its row, and that it moves to the row taking its place when that row goes. This holds only when the queue announces a removal. When the queue model is reset instead, a current row that does not survive is simply lost: the keyboard falls back to the first selected row or to none, and no currentRowChanged tells the views. After a reset, the current row should stay if it is still queued, else move to the nearest surviving row after it, else before it, and views should be told of the move.

The cursor learns that rows go from two signals, rowsAboutToBeRemoved and rowsRemoved. The first lets it note whether the current row is among the rows that go, and the second lets it choose the row that takes its place. A model may also replace its contents between modelAboutToBeReset and modelReset, and in that case Qt sends no removal signals. The constructor connects to neither reset signal, so the rule for a vanished current row never runs.

The effect shows in currentRow(), which returns the row last made current while it is queued, else the first selected row, else -1. Take a queue whose rows 0 to 4 have the ids 11, 12, 13, 14 and 15, with row 2 current and nothing selected. Suppose a reset leaves 11, 12, 14 and 15. At present the id 13 is no longer found, so currentRow() gives -1 and no currentRowChanged is emitted. Had row 2 been removed with the ordinary signals, the current row would have moved to id 14, again at row 2, and the views would have been told.

Whether a reset happens in practice depends on QueueModel. Its clear() is the likeliest user of one, and a bulk removal might be another, but that still has to be checked. I do not want the cursor to depend on which of the two ways the model picks, because both are legitimate for a QAbstractItemModel and the choice can change without anyone thinking of the keyboard.

A reset gives no row range, so the removal rule cannot simply be reused with a first and a last index. Rows may have gone from several places, and the order may have changed. What survives a reset is the id. On modelAboutToBeReset I therefore record the ids in the order in which they qualify: the current row itself, then the rows after it from near to far, then the rows before it from near to far. On modelReset the first of those ids that is still queued is the answer. In the example the recorded order is 13, 14, 15, 12, 11, the first survivor is 14 at row 2, and currentRowChanged(2) is emitted. If only 11 and 12 survive, the answer is 12 at row 1.

The simpler alternative is to remember the old index and clamp it to the new count, as rowsGone does. That is right for one contiguous removal that begins at the current row but wrong here: if rows 0 and 2 both go, index 2 afterwards holds id 15, although 14 is the neighbour that should take over. Calling indexOfId for each recorded id would be correct, but it probably scans the rows, and a queue can hold thousands of them. A single QHash from id to row keeps the whole step linear in the size of the queue.

The recorded ids have to live between the two signals. I keep them in a list shared by the two lambdas, since nothing else in the class needs them, and the second lambda takes them out with std::exchange so that they do not stay in memory. If no row is current before the reset, the list is empty and the handler returns at once. A queue that was empty before being filled by a reset therefore gets no invented current row.

There are two cases in which the handler must leave things alone. If m_currentId is still queued after the reset, the current row has kept its place by id; this also respects a row that another modelReset listener made current before the cursor's turn. If the row was current only as the first selected one and it is still queued, nothing has gone either, and the fallback to the selection continues to apply. Neither case emits a signal, just as a removal elsewhere in the queue emits none when only the index of the current row shifts.

For the move itself I set m_currentGoes and call rowsGone with the row found, so both ways of losing the row end in the same code. Its std::min leaves a valid row as it is and also leaves -1 as it is. The last line of rowsGone needs one adjustment. It emits -1 when there is no heir, which is right for an emptied queue. After a reset that replaces every row, however, the queue may hold new rows with one of them selected, and that row is then current. Emitting currentRow() reports it correctly and still gives -1 when the queue is empty.

The anchor needs no handling. It is held by id and is documented to go with its row, so a lost anchor already reads as -1 and the next extension anchors anew. The ids in m_kept are safe for the same reason: selectRange selects the rows whose ids are kept, and an id that is gone matches no row.

A test needs a way to reset the model, through clear() if that is how it works. It should pin down that a vanished current row yields one currentRowChanged with the row of the next survivor, that the row before is used when nothing after it survives, that an emptied queue yields -1, and that a surviving current row yields no signal. One order of events deserves a check in the views: a view connected to modelReset after the cursor hears currentRowChanged before it handles the reset itself, much as it probably does today with rowsRemoved.

@@ -1,6 +1,46 @@
 #include "queue/QueueCursor.h"
 
+#include <QHash>
+#include <QList>
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 #include "queue/QueueModel.h"
+
+namespace {
+
+// The ids of all rows in the order they may stand in for row: row itself, the rows after it from near to far, then
+// the rows before it from near to far. Empty when row is not in the queue.
+QList<quint64> idsByNearness(const QueueModel& model, int row)
+{
+    QList<quint64> ids;
+    if (!model.isValidRow(row))
+        return ids;
+    ids.reserve(model.count());
+    for (int r = row; r < model.count(); ++r)
+        ids.append(model.idAt(r));
+    for (int r = row - 1; r >= 0; --r)
+        ids.append(model.idAt(r));
+    return ids;
+}
+
+// The row of the first of these ids that is queued; -1 when none is.
+int firstQueued(const QueueModel& model, const QList<quint64>& ids)
+{
+    QHash<quint64, int> rows;
+    rows.reserve(model.count());
+    for (int r = 0; r < model.count(); ++r)
+        rows.insert(model.idAt(r), r);
+    for (const quint64 id : ids) {
+        const auto it = rows.constFind(id);
+        if (it != rows.constEnd())
+            return it.value();
+    }
+    return -1;
+}
+
+} // namespace
 
 QueueCursor::QueueCursor(QueueModel& model) : QObject(&model), m_model(model)
 {
@@ -8,6 +48,21 @@
             [this](const QModelIndex&, int first, int last) { rowsGoing(first, last); });
     connect(&model, &QAbstractItemModel::rowsRemoved, this,
             [this](const QModelIndex&, int first, int) { rowsGone(first); });
+    // A reset names no rows: the ids from before it tell which row takes the place of a current row that went.
+    const auto before = std::make_shared<QList<quint64>>();
+    connect(&model, &QAbstractItemModel::modelAboutToBeReset, this,
+            [this, before] { *before = idsByNearness(m_model, currentRow()); });
+    connect(&model, &QAbstractItemModel::modelReset, this, [this, before] {
+        const QList<quint64> ids = std::exchange(*before, {});
+        if (ids.isEmpty() || m_model.indexOfId(m_currentId) >= 0)
+            return;
+        const int heir = firstQueued(m_model, ids);
+        // Current only as the first selected row, and still queued: nothing went.
+        if (m_model.idAt(heir) == ids.first())
+            return;
+        m_currentGoes = true;
+        rowsGone(heir);
+    });
     // A selection changed by anything but an extension or a pick keeps nothing beside the next extension.
     connect(&model, &QueueModel::selectionChanged, this, [this] {
         if (!m_extending)
@@ -79,11 +134,12 @@
 void QueueCursor::rowsGone(int first)
 {
     // The row that now stands where the removed ones began took their place; after the last row, the one before.
+    // After a reset, first is the row already found to take the place, -1 when no row from before is left.
     const int heir = std::min(first, m_model.count() - 1);
     if (std::exchange(m_currentGoes, false)) {
         m_currentId = 0;
         setCurrentRow(heir);
         if (heir < 0)
-            Q_EMIT currentRowChanged(-1);
+            Q_EMIT currentRowChanged(currentRow()); // -1, unless a reset brought new rows with one selected
     }
 }
